The window benchmarks measure on one generated test photo, so their timings say little about pictures whose content differs from it. Let whoever runs them name a picture file of their own in the environment variable BRIMLET_BENCH_PHOTO and have the workspace open that picture instead. It must still have the size the benchmark asks for, with its detail unscaled: the middle is used where the picture is larger, and mirrored repeats fill up where it is smaller. A file that is missing or unusable must stop with an error, not quietly measure the test photo. Without the variable, the test photo is used as today.

The Workspace constructor calls SaveJpeg(TestPhoto(width, height), jpeg) and then Open(), so the picture behind the window benchmarks is always the generated one. Being deterministic makes it a good default, because two runs measure the same thing. But the cost of encoding, decoding and especially of the dyeing and sketch commands depends on content, and today the only way to try other content is to change the source.

The need is an input, and it has to arrive without touching any caller. The benchmarks call WorkspaceFor(width, height) with fixed sizes, and bench/BenchWorkspace.h declares that signature, so a further parameter would spread into other files. An environment variable reaches the constructor without any of that. I read BRIMLET_BENCH_PHOTO with qEnvironmentVariable, which Qt already provides, and I treat an empty value like an unset one, so clearing the variable in a shell does what one expects.

Opening the named file directly through the open dialog hook is tempting, since it would avoid a second encoding. I reject it for two reasons. The size would then be whatever the file has, while the rows are defined by their sizes, such as 4000x3000 and 8000x6000. Also, the destructor removes the file named by jpeg, and that must never be the user's own picture. So the named picture is read, brought to the requested size and saved to the same temporary JPEG as before, and everything after that point stays on one path.

For the size, scaling is the obvious alternative, but it changes what is being measured. Enlarging a photo smooths it and shrinking it sharpens its noise, so the pixel statistics would no longer be those of the photo. I prefer to keep pixels as they are: AtSize takes the middle part along an axis where the picture is larger, and repeats the picture along an axis where it is smaller. Each repeat is mirrored, because a plain tile would put a hard seam at every border that the photo itself does not have.

The index arithmetic is worth checking with small numbers. For a picture 3 columns wide and a requested width of 8, left is 0 and Mirrored yields the columns 0, 1, 2, 2, 1, 0, 0, 1. For a picture 5 columns wide and a requested width of 2, left is (5 - 2) / 2 = 1, so columns 1 and 2 are used. When the picture is larger, left + x stays below its width, so the mirroring has no effect there, and the two axes are independent.

A realistic case is a 6000x4000 photo. Under the present code the variable means nothing, and a 4000x3000 workspace opens the test photo. Under the new code left is 1000 and top is 500, so the JPEG holds columns 1000 to 4999 and rows 500 to 3499 of the photo. For an 8000x6000 workspace both offsets are 0. Column 6000 then shows column 5999 again, column 7999 shows column 4000, and row 5999 shows row 2000.

Errors need a deliberate choice. LoadPicture has three ways to fail: nullopt for a file that does not exist, an empty bitmap for a name whose ending it has no decoder for, and a PictureError for data it cannot decode. Falling back to the test photo would print plausible timings for the wrong picture, which is the worst outcome for a benchmark. So the first two cases throw a PictureError that names the variable and the file, and the third passes through with its own text. The empty check also matters for the arithmetic, because Mirrored divides by twice the picture's size.

Throwing from the constructor makes the order of its steps important. Today the JPEG is written after the windows exist and the counters are attached, so a failure there would leave MainForm and the hook behind with no destructor to clean them up. I therefore compute jpeg and call SavePhoto right after EnsureApplication(), before the save question hook is set and before any window is made. All that Open() needs of the JPEG is that the file exists by then, so the default path is not disturbed by writing it earlier.

WorkspaceFor needs a matching correction. It deletes current and then assigns the result of new, and if the constructor throws, current still points at the deleted workspace. A later call would then read through that pointer in Is. Setting current to nullptr straight after the delete means that the next call simply tries to build the workspace again.

For the default case I want no extra cost. SavePhoto passes the reference from TestPhoto straight to SaveJpeg, so there is no copy of a 48 MP bitmap. With a named picture, the loaded bitmap and the fitted one live only inside SavePhoto and are gone before the windows are created and the photo is opened, so neither bitmap is alive during a measurement, though the pixel allocator keeps a few freed blocks for reuse.

The numbers from a named picture are comparable only with other runs on that same picture. The dyeing rows in particular will vary, since how many pixels share the chosen colour depends on the photo, and a very bright photo may leave the line layer with little ink. That is the point of the option and not something to even out. The opening comment should name the variable, because that is where someone reading about the workspace will look for it.

A test should pin down several things: that an unset or empty variable gives the test photo, that a larger picture is cropped to its middle, and that a smaller one is mirrored without a gap. It should also check that a missing file and an unsupported ending each throw PictureError while MainForm is still null. Comparing pixels after the JPEG needs some tolerance, because the encoding is lossy, so flat blocks of distinct colours are a better input than fine detail.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's single main window, panel and viewer in their global pointers and shows
- * them. It attaches paint counters to the source, result and viewer panes, saves the test photo as
- * a temporary JPEG and opens it through the open command. Open and ShowsResult read a pane's paint
+ * Saves the benchmark photo as a temporary JPEG, then builds the program's single main window,
+ * panel and viewer in their global pointers and shows them. It attaches paint counters to the
+ * source, result and viewer panes and opens the JPEG through the open command. The photo is the
+ * generated test photo, or the picture file named by the environment variable BRIMLET_BENCH_PHOTO,
+ * cropped or extended to the workspace's size. Open and ShowsResult read a pane's paint
  * count before acting, then wait for that count to grow. WorkspaceFor keeps one workspace and
  * rebuilds it when the size changes. PrepareLayers and ChooseDyeing work on the globals of
  * whichever workspace is current.
@@ -19,11 +21,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brimlet::bench {
 
+namespace {
+
+// Names a picture file to measure on instead of the test photo.
+constexpr const char* kPhotoVariable = "BRIMLET_BENCH_PHOTO";
+
+// The row or column of a picture with `size` of them that stands at a position when the picture
+// is repeated, every second time mirrored: for size 3 the positions 0..7 give 0 1 2 2 1 0 0 1.
+int Mirrored(int position, int size) {
+    const int p = position % (2 * size);
+    return p < size ? p : 2 * size - 1 - p;
+}
+
+// The picture at another size with its pixels unscaled, so that it keeps the detail and noise
+// it has: its middle where it is larger, mirrored repeats (no hard seams) where it is smaller.
+TBitmap32 AtSize(const TBitmap32& picture, int width, int height) {
+    const int left = std::max(0, (picture.Width() - width) / 2);
+    const int top = std::max(0, (picture.Height() - height) / 2);
+    TBitmap32 sized;
+    sized.SetSizeForOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.ScanLine(Mirrored(top + y, picture.Height()));
+        std::uint8_t* to = sized.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            StorePixel(to + x * 4, LoadPixel(from + Mirrored(left + x, picture.Width()) * 4));
+    }
+    return sized;
+}
+
+// Writes the JPEG that the workspace opens. A named picture that cannot be used throws
+// PictureError: timings of the test photo would pass for timings of that picture.
+void SavePhoto(int width, int height, const std::string& jpeg) {
+    const std::string name = qEnvironmentVariable(kPhotoVariable).toStdString();
+    if (name.empty()) {
+        SaveJpeg(TestPhoto(width, height), jpeg);
+        return;
+    }
+    const std::optional<TBitmap32> picture = LoadPicture(name);
+    if (!picture) throw PictureError(std::string(kPhotoVariable) + ": no such file: " + name);
+    if (picture->Empty())
+        throw PictureError(std::string(kPhotoVariable) + ": not a supported picture: " + name);
+    SaveJpeg(AtSize(*picture, width, height), jpeg);
+}
+
+}  // namespace
+
 Workspace::Workspace(int width, int height) : width_(width), height_(height) {
     EnsureApplication();
+    // Written before the hook is set and any window is made, so a failure leaves neither behind.
+    jpeg = (QDir::tempPath() + QStringLiteral("/brimlet-bench-%1x%2.jpg").arg(width).arg(height))
+               .toStdString();
+    SavePhoto(width, height, jpeg);
     // Rows open picture after picture over unsaved results: the question is answered
     // Discard, as no one is there to answer it.
     SetSaveQuestionHook([](const QString&) { return TSaveAnswer::kDiscard; });
@@ -36,9 +92,6 @@
     source = new PaintCounter(MainForm->Image1);
     result = new PaintCounter(MainForm->Image2);
     viewer = new PaintCounter(ViewForm->Image1);
-    jpeg = (QDir::tempPath() + QStringLiteral("/brimlet-bench-%1x%2.jpg").arg(width).arg(height))
-               .toStdString();
-    SaveJpeg(TestPhoto(width, height), jpeg);
     Open();
 }
 
@@ -77,6 +130,8 @@
     // exist once each.
     if (!current || !current->Is(width, height)) {
         delete current;
+        // The constructor throws when the named photo cannot be used.
+        current = nullptr;
         current = new Workspace(width, height);
     }
     return *current;
